The hostile-peer tests spell out the same set-up several times. Three places initialise a `StatusClient`, connect it and send the status request by hand, and two of them also repeat the locked wait for the reply. The 127.0.0.1 `sockaddr_in` is filled in field by field in three places, and the `/dev/shm` path of a channel's buffer is built and opened in two. A correction to one copy can easily miss the others. Please give each of these steps one home in this file, with every check kept and connect and send failures still showing their codes.

`StatusClient` is today only half a helper. It knows how to recognise the reply in `onMessage`, but everything before and after that is left to whoever uses it. The caller passes the client to its own `initWithCallback`, declares an `error`, connects, keeps the `ConnId`, sends command `kStatus` with request id 77, and in two cases locks the client's public `mutex` to wait on its public `changed`.

That sequence stands in `statusAnswered`, in the test that kills the server and in the test whose server cuts the reply channel short. The arguments are identical each time: 5000 and three zeros for the initialisation, then 77, `kStatus`, 0 and 0 for the request. Nothing about them belongs to a particular test, so a reader has to compare the copies to find out that they do not differ.

Two smaller pieces repeat in the same way. `RawPeer` fills a `sockaddr_in` for 127.0.0.1 in its constructor and again in `connect()`, and the hostile server's listener fills a third one. The constructor also opens a channel's buffer through `/dev/shm/` plus `bufferName()`, and the hostile server does the same with the same flags. In both cases the code at the place of use says how something is done instead of what is wanted.

I want the status exchange to live in `StatusClient` itself, because that class already owns the state that the exchange needs. Three steps are enough: `connectToServer(port)`, `ask()` and `waitForAnswer()`. A single function for the whole exchange would not do. The kill test checks `usesSharedMemory` between connecting and asking, and the test with the hostile server must send a request and then expect no answer at all.

The first two steps should return the library's codes and not a `bool`. The tests assert with `ASSERT_EQ(error, 0)` and `ASSERT_EQ(client.sendCommand(...), 0)`, so a failure prints the code. A `bool` would reduce that to true or false, and the code is the first thing I would want from a failed connect on a loaded machine.

Take a connect that ends with the positive socket error 111. Today `error` goes from -1 to 111, the kill test stops at its assertion showing 111, and `statusAnswered` skips the request and returns false. With the new method, `connectToServer` returns 111, the assertion shows the same number, and the `&&` chain in `statusAnswered` stops before `ask()`, so there is still no wait. If `connect` does not write to `error`, the starting value of -1 is returned and counts as a failure, as it does now.

On success the order of events stays the same. `connectToServer` returns 0, `ask()` returns 0 from `sendCommand`, and `waitForAnswer()` waits under the lock for up to `kLimit` with a predicate on `answered`. A reply that arrives before the wait begins is therefore still seen, because the predicate is tested first. `statusAnswered` goes on measuring its time before it calls `shutdown()`.

The connection id has to be kept somewhere, since the kill test asks whether that connection uses shared memory. I keep it as the public member `server` on the client. The name `connectTo` would be a poor choice for the connecting method, because `TNet` already has a `connectTo` with a different meaning and the new one would hide it. `connectToServer` avoids that confusion.

Once waiting is a method, no test needs `mutex` or `changed`, so they can become private together with `answered`. The one remaining outside reader is the `EXPECT_FALSE(client.answered)` in the cut-short test. It reads the flag without the lock while the client has not been shut down yet, although `onMessage` writes the flag under the lock. A small `hasAnswer()` that takes the lock serves that check and makes the rule uniform.

The kill test also sends one command after the server is gone and expects a result other than 0. It uses request id 1 there, while the other requests use 77. `sendCommand` returns -1 for an id that is not a host or when the send fails, and neither depends on the request id. I can therefore use `ask()` there too, and the only difference is that number in a request that is expected to fail.

For the address, a function that takes the port and returns the filled `sockaddr_in` covers all three uses. The constructor needs port 0 so that the system picks one. Today it leaves `sin_port` at zero through the `{}` initialiser, and `htons(uint16_t(0))` gives the same zero. For port 20214 the field holds the bytes 0x4E and 0xF6 under both forms. The variable in the constructor must stay modifiable, because `getsockname` writes the chosen port into it and `clientPort` is read from it afterwards.

`net_test_support.h` already has `loopback()`, but it returns a `NetAddress` for the manager and not a socket address, so it cannot serve here. `rawConnect` and `RawListener` do not fit either. `RawPeer` has to bind and make its channels before it connects, and the hostile server must listen on the service port, whereas `RawListener` takes whatever port the system gives it. A local function named after the socket address keeps the two kinds of address apart.

The buffer helper takes the channel and returns the descriptor, or -1 when `open` fails. Both users already handle that value: `cutShort()` requires `k >= 0` for each kept descriptor, and the hostile server's loop runs only while `buffer >= 0`. The helper must not check anything or report a failure itself, since that would change where a failure shows. The moment of opening also stays where it is in both places, which matters because the names go once the server has opened the channels.

No new case is needed, because the existing tests already pin down every path. `statusAnswered` covers the full exchange, the kill test covers the steps one by one and a failing send, and the cut-short test covers a request that gets no answer. What I should check is that each assertion compares the same value against the same expectation as before, over the socket and through shared memory, and that no test touches the client's lock directly any more.

@@ -66,6 +66,29 @@
     changed.notify_all();
     return 0;
   }
+  // Connects to the server on this port: 0, or the code connect reports.
+  int connectToServer(int port) {
+    initWithCallback(this, 5000, 0, 0, 0);
+    int error = -1;
+    server = connect(loopback(), port, false, &error);
+    return error;
+  }
+  // Sends it the status request: 0, or the code sendCommand reports.
+  int ask() { return sendCommand(server, 77, kStatus, 0, 0); }
+  // Whether the "ready" reply comes (the limit only ends a failing test).
+  bool waitForAnswer() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, kLimit, [this] { return answered; });
+  }
+  // Whether the reply has come by now.
+  bool hasAnswer() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return answered;
+  }
+
+  ConnId server; // the connection connectToServer made
+
+private:
   std::mutex mutex;
   std::condition_variable changed;
   bool answered = false;
@@ -76,17 +99,25 @@
 bool statusAnswered(int port, double *took = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   StatusClient client;
-  client.initWithCallback(&client, 5000, 0, 0, 0);
-  int error = -1;
-  const ConnId id = client.connect(loopback(), port, false, &error);
-  bool answered = false;
-  if (error == 0 && client.sendCommand(id, 77, kStatus, 0, 0) == 0) {
-    std::unique_lock<std::mutex> hold(client.mutex);
-    answered = client.changed.wait_for(hold, kLimit, [&] { return client.answered; });
-  }
+  const bool answered = client.connectToServer(port) == 0 && client.ask() == 0 && client.waitForAnswer();
   if (took) *took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   client.shutdown();
   return answered;
+}
+
+// The socket address of 127.0.0.1 at this port (0: one the system picks).
+sockaddr_in loopbackSocketAddress(int port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in.sin_port = htons(uint16_t(port));
+  return in;
+}
+
+// A descriptor of the test's own on a channel's buffer, or -1.
+int openBuffer(const IpcChannel &channel) {
+  const std::string path = std::string("/dev/shm/") + channel.bufferName();
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 // A peer that speaks frames itself: over a plain socket, or through
@@ -99,9 +130,7 @@
   // connects when connect() is called.
   RawPeer(int port, bool sharedMemory, bool keepBuffers = false, bool connectNow = true) : target(port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in = loopbackSocketAddress(0);
     socklen_t n = sizeof in;
     if (bind(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&in), &n) != 0)
@@ -112,16 +141,13 @@
       fromServer = std::make_unique<IpcChannel>(port, 0, clientPort, true);
       if (keepBuffers)
         for (IpcChannel *channel : {toServer.get(), fromServer.get()})
-          kept.push_back(open((std::string("/dev/shm/") + channel->bufferName()).c_str(), O_RDWR | O_CLOEXEC));
+          kept.push_back(openBuffer(*channel));
     }
     bound = true;
     if (connectNow) connect();
   }
   bool connect() {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in.sin_port = htons(uint16_t(target));
+    sockaddr_in in = loopbackSocketAddress(target);
     connected = bound && ::connect(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) == 0;
     return connected;
   }
@@ -683,17 +709,11 @@
   Server server;
   ASSERT_TRUE(server.start(GetParam()));
   StatusClient client;
-  client.initWithCallback(&client, 5000, 0, 0, 0);
-  int error = -1;
-  const ConnId id = client.connect(loopback(), server.process.port, false, &error);
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(client.usesSharedMemory(id), GetParam().sharedMemory);
+  ASSERT_EQ(client.connectToServer(server.process.port), 0);
+  EXPECT_EQ(client.usesSharedMemory(client.server), GetParam().sharedMemory);
   // Answered: the server has the channels open, and their names went as it opened them.
-  ASSERT_EQ(client.sendCommand(id, 77, kStatus, 0, 0), 0);
-  {
-    std::unique_lock<std::mutex> hold(client.mutex);
-    ASSERT_TRUE(client.changed.wait_for(hold, kLimit, [&] { return client.answered; }));
-  }
+  ASSERT_EQ(client.ask(), 0);
+  ASSERT_TRUE(client.waitForAnswer());
   // (The socket case's server has a port of its own, the shared-memory
   // case the service port under its lock: no other test's objects count.)
   const int port = server.process.port;
@@ -702,7 +722,7 @@
   // The client sees the connection end and removes the channels it made.
   EXPECT_TRUE(waitFor([&] { return client.connectionCount() == 0; }, 60000));
   EXPECT_TRUE(waitFor([&] { return channelObjects(port) == 0; }, 60000));
-  EXPECT_NE(client.sendCommand(id, 1, kStatus, 0, 0), 0);
+  EXPECT_NE(client.ask(), 0);
   client.shutdown();
   // The port serves again.
   Server again;
@@ -788,10 +808,7 @@
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(kServicePort);
+  sockaddr_in address = loopbackSocketAddress(kServicePort);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   std::atomic<bool> cut{false};
@@ -802,7 +819,7 @@
     if (connection < 0) return;
     const int clientPort = ntohs(peer.sin_port);
     IpcChannel toClient(kServicePort, 0, clientPort, false), fromClient(kServicePort, 1, clientPort, false);
-    const int buffer = open((std::string("/dev/shm/") + toClient.bufferName()).c_str(), O_RDWR | O_CLOEXEC);
+    const int buffer = openBuffer(toClient);
     std::vector<uint8_t> piece;
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (buffer >= 0 && fromClient.isValid() && std::chrono::steady_clock::now() < until) {
@@ -817,14 +834,11 @@
     close(connection);
   });
   StatusClient client;
-  client.initWithCallback(&client, 5000, 0, 0, 0);
-  int error = -1;
-  const ConnId id = client.connect(loopback(), kServicePort, false, &error);
-  ASSERT_EQ(error, 0);
-  ASSERT_EQ(client.sendCommand(id, 77, kStatus, 0, 0), 0);
+  ASSERT_EQ(client.connectToServer(kServicePort), 0);
+  ASSERT_EQ(client.ask(), 0);
   hostileServer.join();
   EXPECT_TRUE(cut.load());
-  EXPECT_FALSE(client.answered);
+  EXPECT_FALSE(client.hasAnswer());
   client.shutdown();
   close(listener);
   EXPECT_EQ(channelObjects(kServicePort), 0);
